Cover the move action's delta settings when a block reference is evaluated. Today the tests that change a distance through a reference run with the default multiplier, angle offset and XY type, so a reference that ignored those settings would go unnoticed. We want a distance change on a reference to be checked with a non-default multiplier and angle offset together, and separately with the XY type that moves by Y only. The first should also confirm that the definition's arc stays put. This matters because the settings exist to shape what users see move in a reference.

The opening comment says that evaluation through a reference context moves the selection of that one reference only. That describes whose geometry moves, but it says nothing about the direction or the length of the move. KxMoveDelta has three settings that decide both: multiplier, angleOffset and xyType. Their defaults are 1.0, 0.0 and 0, and with those values the move vector is simply the pair of deltas.

The need comes from how these actions are made. kxauthor::addMoveAction takes a graph, a parameter, a selection and a name, but none of the settings, so an action that it creates starts with the defaults. The setters on KxDbImpTagMoveAction are documented as being for authoring and tests. Unless a reference test calls them, the path from the definition's action to the moved arc in a reference is exercised only with values that change nothing.

Checking the vector on a KxMoveDelta alone cannot close that gap. A reference with a changed distance probably works on its own copy of the graph, so the settings have to survive that copy and then be used by the evaluation. If either step fell back to the defaults, the vector arithmetic would still be right and the reference would still move its arc, only by the wrong vector. The check therefore has to look at the arc centre in the reference's block.

I put the settings into a fixture helper, setMoveSettings, which opens the action at actionId for write, applies the three values through moveImp and closes it. It returns the first failing status, as setDistance is described to do, and it closes the action even when a setter refuses a value. That matters because an action left open could disturb whatever runs later. The alternative is to open the action inside each test, but both cases need the same steps, and a helper leaves each test with one line that names its settings. Extending addMoveAction would change a public authoring function only for the sake of a test.

The first case uses a multiplier of 2, an angle offset of π/2 and XY type 0 on reference 1, and sets the distance to 15 in the definition's units. The parameter runs from (0,0) to (10,0), so the deltas are 5 and 0. With default settings the arc would move by (5, 0). With these settings the X delta doubles to 10 and the quarter turn puts it onto Y, so the centre must keep its x and gain 10 in y. Losing the multiplier gives 5 in y, and losing the offset gives 10 in x, so the two expectations on the centre catch either loss.

The second case uses XY type 2 with a multiplier of 1 and no offset on reference 2, at a distance of 14. The deltas are 4 and 0, and type 2 uses only the second one, so the vector is zero and the arc must stay where it is. Under the default type the same change moves the arc by 4 along X. A check that nothing moves is weak by itself, because a broken evaluation could also pass it, but the first case requires a real move through the same route.

Order matters in both cases. The settings go in before setDistance, so that the reference's representation is made from an action that already has them. Whether a later change on the definition reaches an existing representation is a different question, and I do not want these cases to depend on its answer. Each test also works with a single combination of settings, so no state from an earlier combination can affect the result.

The centres are compared with a tolerance of 1e-9, because the quarter turn leaves a tiny x component through the cosine of π/2. The size of the centre list is asserted before it is indexed, since a block that cannot be opened should fail the test and not crash it. The first case also compares the definition's centres exactly, because a doubled and turned move must not reach the definition either. The opening comment needs to mention the settings, and no production code has to change.

@@ -1,6 +1,6 @@
 // The move action: its vector from the delta inputs and settings, being carried along by other
 // actions, its instance data and filing, and its evaluation through a reference context, which
-// moves the selection of that one reference only.
+// moves the selection of that one reference only, by a vector that follows the delta settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +262,24 @@
         ref->close();
         return btr;
     }
+    // Gives the definition's move action these settings and returns the first failing status. Call
+    // it before setDistance, so that the representation is made from an action that has them.
+    Acad::ErrorStatus setMoveSettings(double multiplier, double angleOffset, Adesk::UInt8 xyType) {
+        KxDbTagMoveAction* move = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(move, actionId, AcDb::kForWrite);
+        if (es != Acad::eOk) {
+            return es;
+        }
+        es = moveImp(*move)->setMultiplier(multiplier);
+        if (es == Acad::eOk) {
+            es = moveImp(*move)->setAngleOffset(angleOffset);
+        }
+        if (es == Acad::eOk) {
+            es = moveImp(*move)->setXYType(xyType);
+        }
+        move->close();
+        return es;
+    }
     // Opens the reference for write, activates the parameter node and then sets and evaluates the
     // distance. The context is scoped so it ends before the reference is closed, and the first
     // failing status is returned.
@@ -322,6 +340,20 @@
     EXPECT_NEAR(back[0].x, before[0].x, 1e-9);
 }
 
+TEST_F(MoveThroughReferenceTest, TheMultiplierAndAngleOffsetShapeTheMove) {
+    // The end point's shift of 5 doubles to 10 along X, which the quarter turn puts onto Y.
+    ASSERT_EQ(setMoveSettings(2.0, kPi / 2, 0), Acad::eOk);
+    const std::vector<AcGePoint3d> before = arcCentres(demo.definitionId);
+    ASSERT_EQ(before.size(), 1u);
+    const double scale = kxauthor::DemoDrawing::referenceScale(1);
+    ASSERT_EQ(setDistance(demo.referenceIds[1], 15.0 * scale), Acad::eOk);
+    const std::vector<AcGePoint3d> moved = arcCentres(blockOf(demo.referenceIds[1]));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, before[0].x, 1e-9);
+    EXPECT_NEAR(moved[0].y, before[0].y + 10.0, 1e-9);
+    EXPECT_EQ(arcCentres(demo.definitionId), before);
+}
+
 TEST_F(MoveThroughReferenceTest, WithOneInputUnconnectedNothingMoves) {
     {
         KxDbTagMoveAction* move = nullptr;
@@ -335,6 +367,19 @@
     const double scale = kxauthor::DemoDrawing::referenceScale(2);
     ASSERT_EQ(setDistance(demo.referenceIds[2], 14.0 * scale), Acad::eOk);
     EXPECT_EQ(arcCentres(blockOf(demo.referenceIds[2])), before);
+}
+
+TEST_F(MoveThroughReferenceTest, TheYOnlyTypeIgnoresAChangeAlongX) {
+    // The parameter runs along X, so its end point has no Y shift for XY type 2 to use.
+    ASSERT_EQ(setMoveSettings(1.0, 0.0, 2), Acad::eOk);
+    const std::vector<AcGePoint3d> before = arcCentres(demo.definitionId);
+    ASSERT_EQ(before.size(), 1u);
+    const double scale = kxauthor::DemoDrawing::referenceScale(2);
+    ASSERT_EQ(setDistance(demo.referenceIds[2], 14.0 * scale), Acad::eOk);
+    const std::vector<AcGePoint3d> after = arcCentres(blockOf(demo.referenceIds[2]));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x, 1e-9);
+    EXPECT_NEAR(after[0].y, before[0].y, 1e-9);
 }
 
 TEST_F(MoveThroughReferenceTest, ASelectedParameterIsCarriedAlongInTheReferenceOnly) {
